The hardware check tests can pass on a message that the check never showed. When a check stays silent after an earlier one, the helper hands back the earlier text. The firmware 23 test is also satisfied by a check that shows no message. In addition, the table that should prove the message names the first failing link never breaks two links at once. We want these tests to judge the text that the check under test showed, and to cover chains with two broken links, because this message is what the operator goes by.

The helper checkMessage() runs showHardwareCheck() and then returns operatorPrompter.shown.back().text. It returns "(none)" only when shown is completely empty. Messages pile up in shown, so once any box has appeared, a check that shows nothing yields the text of the previous box. The present comment admits this and leaves it to the tests for silence to look at shown themselves, but a test that expects a message gets no protection.

That matters most in the table of failing links. Its comment says that a missing probe and an unreadable probe id read the same to the operator, so two rows expect the same text. If the check for the later row went silent and the last box still held that text, the row would pass on the message of the earlier row. The table does reset the identity, the port and the unit for each row, but as far as I know none of that empties the prompter.

I fix this in the helper by taking the size of shown before the check and comparing it afterwards. An unchanged size means this check showed nothing, so the result is "(none)". Clearing shown before each check would also work, but it would throw away the history that a test may want to inspect. The title check against entry 106 stays where it is, and it now runs only for a box that belongs to this check.

The test without a unit shows the difference in values. Its COM4 check shows entry 4400, and the COM17 check that follows asks for the port dialog instead of a message. With the present helper, calling checkMessage() for COM17 would return entry 4400 again, which is why the test counts boxes by hand. With the new helper the same call returns "(none)", so the test can state the silence directly. This is no looser, because "(none)" comes back exactly when the count is unchanged, and the check on portDialogs stays as it is.

The firmware 23 test has a related weakness. Of the text it only asks that entry 5101 is absent, and "(none)" lacks that entry too, so a silent check satisfies that condition. I keep that condition and also require the text to open with entry 407 and a blank line. For "(none)", rfind of that opening at position 0 gives npos, so the test now fails; for a text that begins with the opening it gives 0. I don't pin the whole text, because the rest depends on the power reading of the older unit, which is not what this test is about.

The table is named after the first failing link, yet each of its rows breaks a single link, so no row tells a check that stops at the first break from one that reports a later one. I add two rows with two breaks each. With unitReady false and lineValue 81, the expected text is unitOk plus entry 5101, the text for a unit that is not ready. With lineValue 81 and powerByte 0, it is unitOk plus entry 2009, the text for the line alone. In both rows the second fault must leave no trace in the message.

I choose these pairs because their order is the least open to doubt. The firmware 23 test already says that the newer unit stops with entry 5101 before it goes on to the line, and the power is read from the probe, which lies behind the line. I leave out a pair of a failed unit id and a unit that is not ready, since I would first have to check which of the two the program asks for first.

The comment above the table says that each row breaks one link, which the new rows make false, so it has to mention the second break. The comment in the helper changes too, since tests for silence no longer need to look at shown. Only expectations and test support change here, and the messages themselves stay as the program words them today.

@@ -25,11 +25,11 @@
         DMTGlobal::gWindowHooks.showSerialPortNumberDialog = [this] { ++portDialogs; };
     }
     std::string checkMessage() {
+        // Messages pile up in shown, so back() belongs to this check only if the count has grown.
+        // A check that showed nothing gives "(none)", whatever earlier checks have shown.
+        const std::size_t before = operatorPrompter.shown.size();
         showHardwareCheck();
-        // Messages pile up in shown, so back() belongs to this check only if the check showed one.
-        // After an earlier message a silent check would return the old text, which is why the
-        // tests for silence look at shown itself.
-        if (operatorPrompter.shown.empty()) return "(none)";
+        if (operatorPrompter.shown.size() == before) return "(none)";
         EXPECT_EQ(operatorPrompter.shown.back().title, entry(106));
         return operatorPrompter.shown.back().text;
     }
@@ -181,8 +181,10 @@
         std::string message;
     };
     const std::string unitOk = entry(407) + blankLine();
-    // Each row breaks one link of a working newer chain. The text keeps the good news up to the
-    // break: a failed power read still reports the probe as found, while a failed unit id replaces
+    // Each row breaks one link of a working newer chain; the last two rows break a second link
+    // further along as well, which must leave no trace in the text. The text keeps the good news
+    // up to the first break: a failed power read still reports the probe as found, while a failed
+    // unit id replaces
     // the opening line itself. A missing probe and an unreadable probe id read the same to the
     // operator, and a power byte of 0 counts as not read, not as 0 V.
     const std::vector<Case> cases = {
@@ -202,6 +204,18 @@
              m.addFault({Fault::WrongMarker, "RHU"});
          },
          entry(408) + blankLine() + entry(105)},
+        {"unit not ready and line",
+         [](ProbeModel& m) {
+             m.unitReady = false;
+             m.lineValue = 81;
+         },
+         unitOk + entry(5101)},
+        {"line and power",
+         [](ProbeModel& m) {
+             m.lineValue = 81;
+             m.powerByte = 0;
+         },
+         unitOk + entry(2009)},
     };
     for (const Case& c : cases) {
         // Identity, port and unit all start afresh, so neither a known id nor a fault from the row
@@ -220,7 +234,10 @@
     // line (TL) and not stop with entry 5101, as it does for the newer unit.
     sim.unit.unitFirmware = 23;
     sim.unit.unitReady = false;
-    EXPECT_EQ(checkMessage().find(entry(5101)), std::string::npos);
+    const std::string message = checkMessage();
+    // A silent check would lack entry 5101 too, so the text must also open with the working unit.
+    EXPECT_EQ(message.rfind(entry(407) + blankLine(), 0), 0u) << message;
+    EXPECT_EQ(message.find(entry(5101)), std::string::npos) << message;
     EXPECT_FALSE(sentAny("RS"));
     EXPECT_TRUE(sentAny("TL"));
 }
@@ -235,11 +252,8 @@
     EXPECT_EQ(checkMessage(), entry(4400));
     EXPECT_EQ(portDialogs, 0);
 
-    // Earlier messages are still in shown, so silence is proved by an unchanged count.
-    const std::size_t boxes = operatorPrompter.shown.size();
     Global::gDeviceCaptions = [] { return std::vector<std::string>{"USB Serial Port (COM17)"}; };
-    showHardwareCheck();
-    EXPECT_EQ(operatorPrompter.shown.size(), boxes);  // the port dialog instead of a message
+    EXPECT_EQ(checkMessage(), "(none)");  // the port dialog instead of a message
     EXPECT_EQ(portDialogs, 1);
     EXPECT_FALSE(DMTGlobal::gDmtAcquisitionAvailable);
 }
